When a build runs out of memory, it always reports "out of memory; nothing written" and returns the failure status. That is false once the build has begun to replace the index and data files, because the old pair may already be gone. The "nothing written" report should appear only when the output directory is untouched. Running out of memory during the replacement should fail with a message telling the user to check the directory. Once the new pair is in place, the run should count as a success, even if there is no memory left to print the closing summary.

The build does all its work in one function, `build`, and `runBuild` wraps the whole of it in a single `try`. The handler for `std::bad_alloc` prints "out of memory; nothing written" and falls through to `kExitFailure`. That text is a promise about the output directory, and the handler has no way to know whether the promise holds. It only knows that an allocation failed somewhere inside `build`.

The promise holds for every step up to the call of `replacePair`, because nothing before that call touches the pair. It stops holding at the call itself. An allocation that fails inside `replacePair` may come before, between or after the changes to the two files. I would still have to check `replacePair` to know how far it can get, but `runBuild` should not make a claim that depends on the answer.

The clearest case comes after the call. The closing report is put together only when `replacePair` has returned, from several `counted` strings, some literals and the tree depth. Take a table that gives 3 keys, 2 locations and 1 block. The line reads "3 keys, 2 locations, 1 block, tree depth 2", which is 42 characters and too long for the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails today, the new pair is in place, yet the user reads "out of memory; nothing written" and the run returns 1.

That answer matters because a script would act on it. It would probably treat status 1 as a sign that the previous pair is still being served, and might retry or raise an alarm. The opening comment of the file makes the same overstatement, since it says that any problem leaves the output directory untouched. Checks do come before `replacePair`, but running out of memory is not a check.

I want the boundary between "nothing written" and "something may be written" to be visible in the structure, so I split `build` in two. `preparePair` reads, checks, lays out and encodes, and returns a `PreparedPair` that holds the index, the `DataBlocks` and the finished summary. `writePair` takes that value, calls `replacePair` and reports. A `bad_alloc` that leaves `preparePair` therefore always means an untouched directory, and the existing message stays correct for it word for word.

The alternative that needs the fewest lines is a flag that `build` sets just before `replacePair` and that the handler in `runBuild` reads. It would work, but the flag has to be kept in step with the code by hand, and a later step placed on the wrong side of it would bring the false message back. Dropping "nothing written" from the text altogether would also remove the falsehood. It would take away useful information in the far more likely case, where memory runs out while a large table is being read or laid out.

Inside `writePair`, a `bad_alloc` from `replacePair` gives the new message "out of memory while replacing the pair; check the output directory before using it", and the function returns `kExitFailure`. I do not use `fail` there. A `Failure` is a `std::runtime_error` built from a string, so it needs memory for its message at the very moment when there is none. A second `bad_alloc` would then travel up to `runBuild` and produce the old false text. Passing a literal to `report`, as the existing handler does, avoids that allocation.

`report` may itself need memory, so a direct call from `writePair` would leave the same hole. Both of its reports therefore go through `reportIfMemoryAllows`, which swallows `bad_alloc` and nothing else. When the summary cannot be printed, the run still returns `kExitSuccess`, because the pair is what the user asked for and the line is only a courtesy. When the failure message cannot be printed, the exit status of 1 remains as the signal. Letting the exception escape `runBuild` is no better: `runProgram` turns `bad_alloc` into status 1, which is wrong for a pair that is complete.

Building the summary in `preparePair` matters for the same reason. With the 3-key table, a failed allocation for the 42-character line now happens before `replacePair` is reached, so "out of memory; nothing written" with status 1 is true. If the allocation succeeds, the same text is printed after the replacement as today. If only `report` then lacks memory, the result is status 0 without the line, where the present code gives status 1 and the false message.

The data bytes should not be copied on their way into `PreparedPair`, since a second copy would make running out of memory more likely. `blocks` therefore loses its `const` and is moved, which needs `<utility>`. There is a small gain as well: the table, the key assignment and the address list are locals of `preparePair`, so they are released before `replacePair` starts and leave it more memory to work with.

Other outcomes stay as they are. A `Failure` thrown by `replacePair` passes through `writePair` untouched, because that function catches only `bad_alloc`, and `runBuild` reports it as before. No summary is printed in that case, as today. Exceptions of other types still go on to the caller. The opening comment needs new wording and the `bad_alloc` handler in `runBuild` needs a comment, so that they describe the two stages and say why the "nothing written" report can be trusted.

A test should pin down the link between message, status and directory. A replaced `operator new` that fails from the nth allocation onwards, run for growing n over a small table and an existing pair, covers all the stages. Whenever "nothing written" appears, both files must be byte for byte the old ones. Whenever the status is 0, both must be the new ones. An ordinary run with enough memory should still print its summary exactly once and return 0.

@@ -2,9 +2,10 @@
  * Makes the lookup's pair of data files from a place table. It reads the table from a file or
  * standard input and reports each problem. It then assigns keys to prefixes, lays the locations
  * those keys use out in blocks, and encodes an index that gives each key its location's block
- * address. Every check comes before `replacePair`, so any problem leaves the output directory
- * untouched. `runBuild` turns a Failure or running out of memory into a report and the failure
- * status.
+ * address. `preparePair` does all of that, so any problem it finds leaves the output directory
+ * untouched. `writePair` then replaces the files. It deals with running out of memory itself,
+ * because from there on nobody can promise that nothing was written. `runBuild` turns a Failure,
+ * or running out of memory before the writing, into a report and the failure status.
  */
 #include "tools/build.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "lookup/data_format.h"
 #include "tools/csv_table.h"
@@ -63,7 +65,17 @@
   }
 }
 
-void build(const BuildOptions& options) {
+// Everything `writePair` needs, made while the output directory is still untouched.
+struct PreparedPair {
+  std::string index;
+  DataBlocks blocks;
+  // The closing report, worded in advance so that a lack of memory for it shows up before the old
+  // pair is replaced and not after.
+  std::string summary;
+};
+
+// Takes every step that comes before the writing. Whatever it throws, nothing has been written.
+PreparedPair preparePair(const BuildOptions& options) {
   const std::string& name = options.tablePath;
   Table table = readNamedTable(name);
   std::size_t problems = table.problems;
@@ -92,7 +104,7 @@
   // Only locations that some key points at are marked, and `storedCount` counts them.
   std::vector<bool> stored(table.locations.size(), false);
   for (std::uint32_t location : locationOfKey) stored[location] = true;
-  const DataBlocks blocks = layOutBlocks(table.locations, stored);
+  DataBlocks blocks = layOutBlocks(table.locations, stored);
   const std::size_t storedCount =
       static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
   // The block limit is checked before anything is written, so a table that is too large also
@@ -108,14 +120,40 @@
   // The addresses follow key order, matching `assignment.keys`, so `encodeIndex` pairs key i with
   // address i.
   for (std::uint32_t location : locationOfKey) addresses.push_back(blocks.addresses[location]);
-  const std::string index = encodeIndex(assignment.keys, addresses);
-  // Reached only after every check has passed.
-  replacePair(options.outputDirectory, index, blocks.bytes);
+  std::string index = encodeIndex(assignment.keys, addresses);
+  std::string summary =
+      counted(assignment.keys.size(), "key", "keys") + ", " +
+      counted(storedCount, "location", "locations") + ", " +
+      counted(static_cast<std::size_t>(blocks.blockCount), "block", "blocks") +
+      ", tree depth " + std::to_string(treeDepth(assignment.keys.size()));
+  // Moved, so that the bytes of the data file are not held twice.
+  return {std::move(index), std::move(blocks), std::move(summary)};
+}
 
-  report(counted(assignment.keys.size(), "key", "keys") + ", " +
-         counted(storedCount, "location", "locations") + ", " +
-         counted(static_cast<std::size_t>(blocks.blockCount), "block", "blocks") +
-         ", tree depth " + std::to_string(treeDepth(assignment.keys.size())));
+// Reports a line at a time when the files may have changed. A bad_alloc from here must not reach
+// `runBuild`, which would report that nothing was written; the exit status still tells the outcome
+// when the line is lost.
+void reportIfMemoryAllows(std::string_view message) {
+  try {
+    report(message);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Replaces the pair and gives the exit status. Reached only after every check has passed. A
+// Failure from `replacePair` goes on to `runBuild`.
+int writePair(const BuildOptions& options, const PreparedPair& pair) {
+  try {
+    replacePair(options.outputDirectory, pair.index, pair.blocks.bytes);
+  } catch (const std::bad_alloc&) {
+    // Not `fail`, as a Failure needs memory for its message and could end in another bad_alloc.
+    reportIfMemoryAllows(
+        "out of memory while replacing the pair; check the output directory before using it");
+    return kExitFailure;
+  }
+  // The new pair is in place, so the run is a success even if the summary cannot be shown.
+  reportIfMemoryAllows(pair.summary);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -124,11 +162,12 @@
 // to the caller.
 int runBuild(const BuildOptions& options) {
   try {
-    build(options);
-    return kExitSuccess;
+    const PreparedPair pair = preparePair(options);
+    return writePair(options, pair);
   } catch (const Failure& failure) {
     report(failure.what());
   } catch (const std::bad_alloc&) {
+    // Only `preparePair` lets a bad_alloc out, so the output directory is untouched.
     report("out of memory; nothing written");
   }
   return kExitFailure;
